The tab strip wraps its tabs into as many rows as they need, and a caption is cut only when its own tab is wider than the strip. With many files open, the rows pile up and take height from the pages.

When the tabs would fill more than four rows, shorten the longest captions just far enough to fit four, and lengthen them again once there is room. No caption should be cut below today's minimum of eight average characters, even if that takes more rows. Tooltips keep the full caption, and strips of up to four rows look as they do now.

Today the text of a tab button depends on two things: its own caption and the width of the strip. `showCaption` sets the full text, works out how much the button adds around it, and elides in the middle only if the text is wider than what one row offers. Nothing in that calculation knows how many tabs there are or how many rows they occupy.

The row count comes about separately, in `arrange`, which places the size hints from left to right and starts a new row when the next button would pass the right edge. It accepts whatever widths it is given, so the strip's height grows with the number of tabs without any bound. The height presumably comes out of the page area, which is the part the user works in.

Some numbers make this concrete. Take a strip 604 wide, which leaves 600 for a row after `rowMargins`, and tabs whose text is 130 wide with a frame of 20, so each button is 150 wide. With a gap of 2, three buttons end at 454 and a fourth would end at 606, so a row holds three. Thirty such tabs need ten rows, yet no caption is cut, because each of them easily fits into a row by itself.

I want a limit of four rows, and the captions are the right place to gain the space. The middle elision already keeps the start of a name and its extension, and the tooltip already carries the whole caption, so a shorter button loses little. The other way would be to cap the height of the row area and scroll it. That hides tabs, needs some sign that more exist, and has to bring the selected one back into view. Shorter captions keep every tab on the strip and clickable.

How to share the shortening matters too. Cutting all captions by the same proportion would damage short names that are hardly the cause. I use one common limit on the text width instead: captions below it stay whole and only those above it are cut. The best value is the largest limit at which the tabs still fit into four rows.

For the thirty tabs above, four rows need eight buttons per row. Eight buttons and seven gaps must stay within 600, so a button may be 73 wide, which leaves 53 for text. The rows then hold 8, 8, 8 and 6 tabs. If an average character is 6 wide, the existing minimum of eight characters is 48, so 53 is still allowed.

A milder case shows that the cut is no larger than necessary. Twelve of these tabs fill exactly four rows and keep their full text under both the present and the new code. A thirteenth makes five rows today. With the new code a row has to hold four, so a button may be 148 wide and the text limit is 128: at 129 four buttons with their gaps take 602, which is too much. The captions lose the 2 pixels that are over, plus whatever the ellipsis costs.

I find the limit by halving. That is sound because narrower buttons placed in the same order never need more rows, so once a limit fits, every smaller one fits as well. The search first tries the widest caption as the limit, and if that already gives at most four rows it stops there. In that case only the old rule applies, the one for a caption wider than the strip, so ordinary strips keep their texts.

Counting rows during the search must use the same rule as placing the buttons, otherwise the two could disagree by one button and produce a fifth row. So I take the wrapping decision out of `arrange` into `rowNumbers`, which says for a list of sizes which row each falls in, and let both `arrange` and the search call it. The comparison stays equivalent: the old test compares `x` plus the width with `area.right() + 1`, and the new one compares positions relative to the left edge with `area.width()`. The `rowHeight > 0` condition moves along, so an item wider than the area still leaves no empty row above it.

The width assumed for a cut button has to be safe as well. I take the size hint with the full text and subtract what the limit takes away from the text. The elided text is at most as wide as the limit, so the real button should be no wider than assumed, and the real row count then does not exceed the computed one. Measuring with the full text set first is what `showCaption` already does, and cutting before the `&` is doubled also remains, so a doubled pair is not split.

On a very narrow strip, or with a great many files, four rows may be impossible even at eight average characters. Then no limit fits, the search ends at its lower bound of 0, and `roomAt` raises that to the minimum for each tab. The strip takes more than four rows in that case, which is better than tabs nobody can tell apart. With no tabs at all there are no rows, which counts as fitting.

Because the limit is shared, one tab's text now depends on all the others, and this changes when the texts have to be worked out. Adding or renaming a tab goes through `showCaption`, which sets that tab's tooltip and then fits all the captions. `removeTab` has to fit them too, after both the button and the caption are gone, so that the remaining names grow back. A resize fits them once for the whole strip instead of tab by tab, and it need not touch the tooltips, since they do not depend on the width.

For code using the strip, the one thing to notice is that `tabButton(i)->text()` may be shortened, or lengthened again, by a change to another tab. The stored captions are not touched, and the main window tests that compare button texts such as `b&&c.htm` work with only a few tabs. I add no members to the class: the fitting is a file-local function that receives the captions, the buttons and the strip's width.

A test should add tabs with long captions to a strip of fixed width until they would need a fifth row, then check that the buttons have at most four distinct `y` positions after layout, that a short caption among them is still whole, and that the tooltips hold the full names. Removing tabs should bring the full texts back. A further case with a very narrow strip should confirm that the captions stop shrinking at the minimum and the rows go past four.

@@ -3,7 +3,8 @@
  * parallel sequences that adding and removing a tab change together, so one index means the same
  * tab in all three. A click looks up its button's index, moves the highlight and then emits the
  * signal. The full captions are stored apart from the button texts, which are worked out again
- * from them at every resize.
+ * from them at every resize and whenever a tab is added, removed or renamed. A text depends on
+ * all the tabs: when they would fill too many rows, the longest captions are cut shorter.
  */
 #include "platform/tabstrip.h"
 
@@ -25,6 +26,34 @@
 
 // Room left around a tab button's text by the layout's margins (FlowLayout).
 constexpr int rowMargins = 4;
+
+// Space between two tab buttons in a row and between two rows.
+constexpr int tabGap = 2;
+
+// Captions are cut shorter when the tabs would take more rows than this.
+constexpr int maxRows = 4;
+
+// The row, counted from 0, in which each item lies when items of these sizes are placed left to
+// right and wrapped at the given width. The layout and the cutting of captions share this rule.
+QList<int> rowNumbers(const QList<QSize> &sizes, int width)
+{
+    QList<int> rows;
+    int x = 0, row = 0, rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // At width 96 a first button 50 wide ends at 50, a second would start at 52 and end at
+        // 102, so it wraps. The rowHeight test keeps an item wider than the row from leaving an
+        // empty row above it.
+        if (x + size.width() > width && rowHeight > 0) {
+            x = 0;
+            ++row;
+            rowHeight = 0;
+        }
+        rows.append(row);
+        x += size.width() + tabGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return rows;
+}
 
 // Lays its items out left to right and wraps them into new rows.
 class FlowLayout : public QLayout
@@ -68,22 +97,22 @@
     {
         const QMargins m = contentsMargins();
         const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-        const int gap = 2;
-        int x = area.x(), y = area.y(), rowHeight = 0;
-        for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            // QRect::right() is left + width - 1, hence the + 1. At width 100 the area runs from 2
-            // to 98: a first button 50 wide ends at 52, a second would start at 54 and end at 104,
-            // so it wraps. The rowHeight test keeps an item wider than the area from leaving an
-            // empty row above it.
-            if (x + hint.width() > area.right() + 1 && rowHeight > 0) {
+        QList<QSize> hints;
+        for (const QLayoutItem *item : m_items)
+            hints.append(item->sizeHint());
+        const QList<int> rows = rowNumbers(hints, area.width());
+        int x = area.x(), y = area.y(), row = 0, rowHeight = 0;
+        for (int i = 0; i < hints.size(); ++i) {
+            const QSize hint = hints.at(i);
+            if (rows.at(i) != row) {
+                row = rows.at(i);
                 x = area.x();
-                y += rowHeight + gap;
+                y += rowHeight + tabGap;
                 rowHeight = 0;
             }
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + gap;
+                m_items.at(i)->setGeometry(QRect(QPoint(x, y), hint));
+            x += hint.width() + tabGap;
             rowHeight = qMax(rowHeight, hint.height());
         }
         if (m_items.isEmpty())
@@ -93,6 +122,87 @@
 
     QList<QLayoutItem *> m_items;
 };
+
+// The full text of a tab button and the measures needed to cut it.
+struct TabText
+{
+    QString shown;    // the caption as displayed, before each "&" is doubled
+    int width = 0;    // of the full text
+    QSize hint;       // of the button while it shows the full text
+    int shortest = 0; // no text is cut to less room than this
+    int room = 0;     // for the text when the button has a row to itself
+
+    // The room for the text under a limit that all tabs share.
+    int roomAt(int limit) const { return qBound(shortest, limit, room); }
+    // The size of the button under that limit; a cut text may turn out slightly narrower.
+    QSize sizeAt(int limit) const
+    {
+        return QSize(hint.width() - qMax(0, width - roomAt(limit)), hint.height());
+    }
+};
+
+// The largest text width, shared by all tabs, at which they fit into maxRows rows. The result is
+// 0, which leaves each tab its shortest text, when even that takes more rows.
+int captionLimit(const QList<TabText> &tabs, int rowWidth)
+{
+    const auto fits = [&tabs, rowWidth](int limit) {
+        QList<QSize> sizes;
+        for (const TabText &tab : tabs)
+            sizes.append(tab.sizeAt(limit));
+        const QList<int> rows = rowNumbers(sizes, rowWidth);
+        return rows.isEmpty() || rows.last() < maxRows;
+    };
+    int low = 0, high = 0;
+    for (const TabText &tab : tabs)
+        high = qMax(high, tab.width);
+    if (fits(high))
+        return high;
+    // Narrower buttons never need more rows, so the limit can be found by halving.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes the captions on their buttons. Control characters show as symbols; a caption that is
+// wider than the strip or over the shared limit is cut in the middle, keeping its start and its
+// extension.
+void fitCaptions(const QStringList &captions, const QList<QAbstractButton *> &buttons,
+                 int stripWidth)
+{
+    const int rowWidth = stripWidth - rowMargins;
+    QList<TabText> tabs;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const QFontMetrics fm(button->font());
+        TabText tab;
+        tab.shown = displaytext::visible(captions.at(i));
+        // The full text has to be set first, since the size hint minus its width gives what the
+        // button adds around it. With a strip 200 wide and a frame of 20, 176 remain for text;
+        // the minimum of eight average characters covers a very narrow strip.
+        button->setText(buttonText(tab.shown));
+        tab.width = fm.horizontalAdvance(tab.shown);
+        tab.hint = button->sizeHint();
+        const int frame = tab.hint.width() - tab.width;
+        tab.shortest = fm.averageCharWidth() * 8;
+        tab.room = qMax(tab.shortest, rowWidth - frame);
+        tabs.append(tab);
+    }
+    const int limit = captionLimit(tabs, rowWidth);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const TabText &tab = tabs.at(i);
+        const int room = tab.roomAt(limit);
+        if (tab.width <= room)
+            continue;
+        // Cutting comes before doubling each "&", so a doubled pair is never split.
+        const QFontMetrics fm(buttons.at(i)->font());
+        buttons.at(i)->setText(buttonText(fm.elidedText(tab.shown, Qt::ElideMiddle, room)));
+    }
+}
 
 } // namespace
 
@@ -126,8 +236,8 @@
     m_tabRow->layout()->addWidget(button);
     m_captions.append(caption);
     m_buttons.append(button);
-    // The caption and button must already be stored: showCaption reads both, and count() counts
-    // the captions.
+    // The caption and button must already be stored: showCaption fits the new tab together with
+    // all the others, and count() counts the captions.
     showCaption(count() - 1);
     m_pages->addWidget(page);
     highlight();
@@ -142,6 +252,8 @@
     // Destroying the button also makes QLayout drop its item from the row, through takeAt.
     delete m_buttons.takeAt(i);
     m_captions.removeAt(i);
+    // The tabs that stay may have room for longer texts now.
+    fitCaptions(m_captions, m_buttons, width());
     if (m_index >= count())
         m_index = count() - 1;
     highlight();
@@ -180,28 +292,18 @@
 
 void TabStrip::showCaption(int i)
 {
-    // Control characters show as symbols; a caption wider than the strip is
-    // cut in the middle, keeping its start and its extension.
-    QAbstractButton *button = m_buttons.at(i);
+    // The tooltip concerns this tab alone and always has the full caption. The button texts share
+    // the rows, so a new caption here can change how far the others are cut.
     const QString shown = displaytext::visible(m_captions.at(i));
-    button->setText(buttonText(shown));
-    button->setToolTip(displaytext::wrapped(shown));
-    const QFontMetrics fm(button->font());
-    // The full text has to be set first, since the size hint minus its width gives what the button
-    // adds around it. With a strip 200 wide and a frame of 20, 176 remain for text; the minimum of
-    // eight average characters covers a very narrow strip.
-    const int frame = button->sizeHint().width() - fm.horizontalAdvance(shown);
-    const int room = qMax(fm.averageCharWidth() * 8, width() - rowMargins - frame);
-    // Cutting comes before doubling each "&", so a doubled pair is never split.
-    if (fm.horizontalAdvance(shown) > room)
-        button->setText(buttonText(fm.elidedText(shown, Qt::ElideMiddle, room)));
+    m_buttons.at(i)->setToolTip(displaytext::wrapped(shown));
+    fitCaptions(m_captions, m_buttons, width());
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (int i = 0; i < count(); ++i)
-        showCaption(i);
+    // The tooltips do not depend on the width, so only the button texts are worked out again.
+    fitCaptions(m_captions, m_buttons, width());
 }
 
 void TabStrip::setBottomBar(QWidget *bar)
